TkwoStringGrid does not cope with colours that cannot be drawn, such as clNone, clDefault or an unknown system colour. A cell whose background is such a colour gets no fill, a frame in one comes out black, and undrawable text can vanish into a dark cell. A skin file can bring such a value in.

An undrawable skin colour should give way to the built-in look's. Cells should fall back to the next suitable background, ending in white, the frame to the grid's background, and text to black or white, whichever is readable. Drawable colours must look as they do today.

A TColor is not always something Qt can paint. ui::toQColor returns an invalid QColor for clNone, clDefault and values that name no colour, and this grid meets that result in three places with three different outcomes. In drawCell the fill is skipped when the QColor is invalid. In paint the invalid QColor goes straight to setPen, which Qt treats as black. For the text it goes to writeCellText, which probably ends in a black pen as well.

The skipped fill matters most, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the widget paints all of its pixels, so Qt does not clear them first. A cell without a fill shows whatever the grid's own paint put there, or else the previous contents, and its new text is then written over that. The isValid check avoids a wrong fill but offers nothing in its place.

The values can arrive in two ways. A caller can set a property to clNone, or setUIStyle can copy one out of a look. ThemeSource::color leaves system colours as they are, so a skin file holding 0x800000FF, a system colour index that names nothing, probably reaches borderColor_ unchanged. The built-in looks are constants and I see no reason to doubt them, so in setUIStyle only colours read from a file need checking.

For a skin file the natural substitute is the same item in the built-in table. ThemeSource already reports the built-in look to use through builtInLook(), which is DeepBlue while a file is being read, and a FromThemeFile style without a loaded file uses DeepBlue too. I do the check item by item, so one bad entry does not discard the rest of the skin. Colours from a built-in look are returned untouched, and the rule that turns white text black still runs after the substitution, so a white DeepBlue menu font would be caught as well.

For colours set by callers I prefer to substitute while drawing rather than in the setters. Rejecting or rewriting the value in a setter would make the property read back differently from what was assigned, and colours set through the base class would escape the check anyway. In drawCell the choice becomes a chain: start from color(), or white if that cannot be drawn, then let the fixed, selected and focused colours each replace the fill only when they are drawable. Focused still wins over selected because it is applied last.

Take a cell that is both selected and focused, with SelectedColor RGB(1, 2, 3) and FocusedColor clNone. Under the present lines back becomes clNone, fill is invalid and fillRect is never called. Under the new lines the fill goes from the background to RGB(1, 2, 3) and stays there, because clNone cannot replace it. With FocusedColor RGB(4, 5, 6) both versions fill with RGB(4, 5, 6).

Text needs a different fallback, since a fixed substitute can disappear into the fill. I pick black or white from qGray of the fill that was just used. With a fixed background of RGB(0, 0, 128) and FixedFontColor clNone, the text today is probably black on dark blue. There qGray gives 20, which is below 128, so the text becomes white. I use qGray rather than QColor::lightness because lightness rates pure yellow at about the midpoint, although black is clearly the readable choice on it; qGray gives 215.

For the frame, an undrawable border colour now takes the grid's background, so clNone gives no distinct frame while the margin pixels are still painted. The rectangle's geometry stays as it is. When color() itself cannot be drawn, paint first fills the whole control with white, so the area outside the cells has defined contents too. This relies on the base paint leaving its background alone for such a colour, which is probably so but still has to be checked. For a drawable color() this extra fill does not happen.

The callers I know of pass black, white, a grey or plain RGB values, all drawable, so they get the same pixels as before. A test should render the grid with FocusedColor clNone on a selected cell and expect the selected colour, with BorderColor clNone and expect the background at the corner pixel, and with an undrawable fixed text colour on a dark fixed cell and expect light text. Loading a skin whose border item is 0x800000FF should leave borderColor() equal to the DeepBlue value. A further check should confirm that a property set to clNone still reads back as clNone.

@@ -6,6 +6,30 @@
 #include "skin_toolkit/themes/theme_source.h"
 
 namespace kwo {
+
+namespace {
+
+// The colour as Qt draws it, or the fallback for one that cannot be drawn
+// (clNone, clDefault and values that name no colour).
+QColor drawableOr(platform::TColor color, const QColor &fallback) {
+  const QColor drawn = ui::toQColor(color);
+  return drawn.isValid() ? drawn : fallback;
+}
+
+// Black or white, whichever can be read on the fill.
+QColor readableOn(const QColor &fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour of the look. A skin file may hold a value that cannot be drawn;
+// the built-in look's colour then takes its place.
+platform::TColor lookColor(const ThemeSource &source, int position) {
+  const platform::TColor value = source.color(position);
+  if (!source.fromFile() || ui::toQColor(value).isValid()) return value;
+  return GetBuiltInThemeColor(source.builtInLook(), position);
+}
+
+}  // namespace
 
 TkwoStringGrid::TkwoStringGrid(ui::Component *owner) : ui::StringGrid(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,11 +41,11 @@
 void TkwoStringGrid::setUIStyle(TkwoUIStyle style) {
   uiStyle_ = style;
   const ThemeSource source = ThemeSource::resolve(fileTheme(), style);
-  borderColor_ = source.color(tiControlBorderColor);
-  setFixedColor(source.color(tiMenuSelectedBackgroundColor));
-  setColor(source.color(tiControlBackgroundColor));
-  fixedFontColor_ = source.color(tiMenuSelectedFontColor);
-  platform::TColor text = source.color(tiMenuFontColor);
+  borderColor_ = lookColor(source, tiControlBorderColor);
+  setFixedColor(lookColor(source, tiMenuSelectedBackgroundColor));
+  setColor(lookColor(source, tiControlBackgroundColor));
+  fixedFontColor_ = lookColor(source, tiMenuSelectedFontColor);
+  platform::TColor text = lookColor(source, tiMenuFontColor);
   if (text == platform::clWhite) text = platform::clBlack;
   setFontColor(text);
   update();
@@ -57,27 +81,34 @@
 void TkwoStringGrid::drawCell(QPainter &painter, int col, int row, const QRect &rect, const ui::GridDrawState &state) {
   // The fill here, then the grid's own text and OnDrawCell. A fixed cell's
   // text is written once, in FixedFontColor; the others keep the colour
-  // the grid gives their state.
+  // the grid gives their state. The control is opaque, so every cell is
+  // filled: a colour that cannot be drawn leaves the one before it in place.
   if (defaultDrawing()) {
-    platform::TColor back = color();
+    QColor fill = drawableOr(color(), Qt::white);
     if (state.fixed) {
-      back = fixedColor();
+      fill = drawableOr(fixedColor(), fill);
     } else {
-      if (state.selected) back = selectedColor_;
-      if (state.focused) back = focusedColor_;
+      if (state.selected) fill = drawableOr(selectedColor_, fill);
+      if (state.focused) fill = drawableOr(focusedColor_, fill);
     }
-    const QColor fill = ui::toQColor(back);
-    if (fill.isValid()) painter.fillRect(rect, fill);
-    writeCellText(painter, col, row, rect, state.fixed ? ui::toQColor(fixedFontColor_) : cellTextColor(state));
+    painter.fillRect(rect, fill);
+    QColor text = state.fixed ? ui::toQColor(fixedFontColor_) : cellTextColor(state);
+    if (!text.isValid()) text = readableOn(fill);
+    writeCellText(painter, col, row, rect, text);
   }
   fireDrawCell(painter, col, row, rect, state);
 }
 
 void TkwoStringGrid::paint(QPainter &painter) {
+  // Nothing clears an opaque control beforehand: a background that cannot be
+  // drawn is painted white here.
+  const QColor background = drawableOr(color(), Qt::white);
+  if (!ui::toQColor(color()).isValid()) painter.fillRect(rect(), background);
   ui::StringGrid::paint(painter);
   painter.save();
   painter.setClipping(false);
-  painter.setPen(ui::toQColor(borderColor_));
+  // Qt would draw an invalid pen colour black; the background hides the frame.
+  painter.setPen(drawableOr(borderColor_, background));
   painter.setBrush(Qt::NoBrush);
   // The frame fills the one-pixel margin. A one-pixel pen covers width + 1:
   // its far edges are the control's last pixels.
